Assigning to a value list empties it before the other list has been read. If the other list reads through to this one, as a wrapper or view does, its entries are gone before they are copied and the result is empty. If reading the other list throws, this list keeps only part of the new entries and has lost its own.

An assignment should work from such a view, and one that fails while reading should leave entries, case rule and running enumerations as they were. The old values may then be released after the new entries are in place.

The weakness is in the order of steps in `assign`. It calls `clear()` first, then takes the other list's case rule into `m_bCaseSensitive`, and only then calls `setAll(other)` to read the names and values. From `clear()` until the last name is stored, this list is neither what it was nor what it is meant to become, and two kinds of caller can get hurt by that.

The first is a caller that passes a list which has no entries of its own but forwards to this one. The guard at the top of `assign` compares object identity through `IBase`, so it recognises only the very same object. A wrapper is a different object, passes the guard, and finds nothing to offer once `clear()` has run. Wrapping is not an exotic idea in this program, since `CObservableValueList` keeps a `CValueList` in its `m_values`. Whether anyone assigns a wrapper back to the list inside it today I still have to check, but the interface permits it.

A concrete case shows it. Take a case-insensitive list that holds "Size" with some value, and a view that forwards `getNames`, `get` and `isCaseSensitive` to it. Assigning the view to the list now runs `clear()`, reads the case rule as insensitive, and then asks the view for its names. The view asks the emptied list and gets none. The list ends up empty, and no error says so.

The second caller is one whose source fails while it is being read. `other` is an `IValueList`, so its enumeration may be any implementation and may throw. Say the source has "a", "b" and "c" in that order, and its enumeration throws when asked for "c". Under the present lines the target has already lost "Size", has taken the source's case rule, and holds "a" and "b". A caller that catches the exception has no way to get the old contents back.

Both problems go away if the other list is read completely before this one is touched. So I collect the new entries in a local table, and only when the last one is in do I raise `m_changes`, set `m_bCaseSensitive` and exchange the tables' contents. Those closing steps work on integers, a bool and a pointer, so none of them can throw. A failure can therefore only happen while the list is still untouched.

I considered widening the identity guard instead, so that it would recognise views. That cannot work in general, because `IValueList` gives no way to ask what a list is backed by, and it would do nothing for the source that throws. Saving the old entries and putting them back on failure is also possible, but restoring means inserting, and inserting can itself fail. Building aside needs no recovery path.

Another option is to fill a second `CValueList` through `setAll` and take its table. It would work, but it makes a whole counted list object just to use its table. A plain `CValueList::Table` on the stack is enough, and it gives its entries back by itself when an exception passes through. The price is a small copy loop in this file: it walks `getNames()`, fetches each value with `get`, and stores the pair.

That loop needs keys made under the source's case rule while `m_bCaseSensitive` still has the old one. `keyOf` reads the member, so it cannot serve here as it stands. I move the choice between the name and its lower-case form into a file-local function that takes the rule as an argument, and let `keyOf` pass the member to it. Lookup and copying then share one definition of a key, which matters because an entry stored under a differently made key could not be found again.

The same goes for storing. `set` already knows how to replace a value so that the old one is released last, and how to add an entry that keeps the name as given. I put that into a file-local function that works on a given table and answers whether the name is new. `set` calls it on `m_table` and still raises the counter only for a new name. The copy loop calls it on the local table and ignores the answer, since a table that no enumerator knows has no counter to raise.

The exchange swaps the bucket pointer, the bucket count and the entry count, but not the load and growth factors. Both tables must therefore be made with the same factors, or a list would grow differently after an assignment. At present 0.8 and 2.0 stand as literals in the constructor. I give them names and use them in both places. A new table probably starts without buckets, just as a cleared one does, so inserting in the source's order should give the same enumeration order as today; a test with enough names to make the table grow is worth having for that.

Releasing the old entries moves to the end. After the exchange they sit in the local table, and its destructor releases them when `assign` returns. Code that runs during such a release now finds the new entries in this list, where it used to find an empty one. I think that is the better state to show, because the list is complete by then, but it is a visible difference. Values held by both lists keep at least one reference throughout, because the copy retains them before the old entry lets go. For the time of the copy both sets of entries exist side by side, which is a modest cost for lists of names and values.

The `keepOther` pointer is no longer needed. It is there because clearing may drop the last other reference to the source, for example when the source is itself a value in this list. In the new order the old entries, and with them that reference, go only after the source has been read in full, and `assign` does not touch `other` after that. The enumeration used for copying is a local of the copy function, so it is gone before the exchange as well.

I keep the identity guard, but its comment has to change. Assigning a list to itself would no longer lose anything, yet it would raise `m_changes` and so outdate running enumerations, although nothing is to change. With the guard the call stays without effect. On the other path the counter goes up once per completed assignment, even when both lists are empty, which is enough to outdate enumerators. It is not raised when copying throws, so an enumerator that was walking the list can go on.

Tests should pin both examples. With the view, "Size" must still be there with the same value object after the assignment, where the list is empty today. With the source that throws at "c", the exception must reach the caller, the target must still hold "Size" and neither "a" nor "b", `isCaseSensitive` must answer as before, and an enumeration started earlier must still deliver its next name. A third test should assign from a list whose only remaining reference is a value in the target, since that is the case `keepOther` covers now. A value that looks at the list while it is being released would pin the new release order.

@@ -1,8 +1,10 @@
 /*
  * Stores counted values by name in a hash table, keyed by the name itself or, in a
  * case-insensitive list, by its lower-case form. Each entry keeps the name as it was first given.
- * Adding or removing a name and clearing raise a change counter; an enumerator remembers the
- * counter from its last reset and refuses to go on once the two differ.
+ * Adding or removing a name, clearing and assigning raise a change counter; an enumerator
+ * remembers the counter from its last reset and refuses to go on once the two differ.
+ * An assignment first collects the other list's entries in a table of its own and takes them over
+ * only when all of them have been read, so a failure on the way leaves the list as it was.
  */
 #include "korvo/CValueList.h"
 
@@ -13,6 +15,53 @@
 #include <utility>
 
 namespace korvo {
+
+namespace {
+
+// Shared by all tables of this file, because swapEntries leaves the factors where they are.
+constexpr double tableMaxLoadFactor = 0.8;
+constexpr double tableGrowthFactor = 2.0;
+
+// The key under which a list with the given case rule stores the name.
+String keyFor(const String& name, bool bCaseSensitive)
+{
+    return bCaseSensitive ? name : name.toLowerCase();
+}
+
+// Stores the value under the key and returns true when the key is new. An existing entry keeps the
+// name it was first given.
+bool putEntry(CValueList::Table& table, const String& key, const String& name, P<IBase> value)
+{
+    if (CValueList::Table::SNode* node = table.findNode(key)) {
+        // The old value goes last: its release may run code that uses the list.
+        const P<IBase> old = std::exchange(node->value.value, std::move(value));
+        return false;
+    }
+    table.put(key, CValueList::Entry{name, std::move(value)});
+    return true;
+}
+
+// Puts the other list's names and values into the table, in the other list's order. The case rule
+// is an argument because the list that will own the entries may still have a different one.
+void copyEntries(CValueList::Table& table, const IValueList& other, bool bCaseSensitive)
+{
+    const P<IConstEnum> names = other.getNames();
+    while (names->hasMoreElements()) {
+        const String name(nextAs<IString>(names));
+        putEntry(table, keyFor(name, bCaseSensitive), name, other.get(name));
+    }
+}
+
+// Exchanges the entries of two tables. No node is copied or freed, so this cannot fail and runs no
+// code of the values.
+void swapEntries(CValueList::Table& a, CValueList::Table& b) noexcept
+{
+    std::swap(a.m_buckets, b.m_buckets);
+    std::swap(a.m_nBuckets, b.m_nBuckets);
+    std::swap(a.m_nCount, b.m_nCount);
+}
+
+}
 
 CValueList::CNameEnum::CNameEnum(PC<CValueList> list) : m_list(std::move(list))
 {
@@ -56,7 +105,9 @@
     m_bHasMore = m_position.node != nullptr;
 }
 
-CValueList::CValueList(ENameCase nameCase) : m_table(0.8, 2.0), m_bCaseSensitive(nameCase == ENameCase::sensitive)
+CValueList::CValueList(ENameCase nameCase)
+    : m_table(tableMaxLoadFactor, tableGrowthFactor)
+    , m_bCaseSensitive(nameCase == ENameCase::sensitive)
 {
 }
 
@@ -78,7 +129,7 @@
 
 String CValueList::keyOf(const String& name) const
 {
-    return m_bCaseSensitive ? name : name.toLowerCase();
+    return keyFor(name, m_bCaseSensitive);
 }
 
 bool CValueList::isCaseSensitive() const
@@ -102,13 +153,8 @@
 // "SIZE" changes the value, returns false and leaves the name "Size".
 bool CValueList::set(const String& name, P<IBase> value)
 {
-    const String key = keyOf(name);
-    if (Table::SNode* node = m_table.findNode(key)) {
-        // The old value goes last: its release may run code that uses this list.
-        const P<IBase> old = std::exchange(node->value.value, std::move(value));
+    if (!putEntry(m_table, keyOf(name), name, std::move(value)))
         return false;
-    }
-    m_table.put(key, Entry{name, std::move(value)});
     // Replacing a value does not count as a change: no node moves, so running enumerations stay
     // valid.
     ++m_changes;
@@ -147,16 +193,21 @@
 
 IValueList& CValueList::assign(const IValueList& other)
 {
-    // Assigning a list to itself would otherwise clear the entries it is about to copy.
+    // Assigning a list to itself changes nothing, so its enumerators must stay valid.
     if (static_cast<const IBase*>(&other) == static_cast<const IBase*>(this))
         return *this;
-    // Clearing may drop the last other reference to the other list.
-    const PC<IBase> keepOther(&other);
-    clear();
-    // The mode may change only while the list is empty, because keys stored under the old mode
-    // might no longer be found.
-    m_bCaseSensitive = other.isCaseSensitive();
-    setAll(other);
+    // This list stays untouched while the other one is read: the other list may be a view that
+    // takes its entries from this one, and reading it may throw.
+    const bool bCaseSensitive = other.isCaseSensitive();
+    Table entries(tableMaxLoadFactor, tableGrowthFactor);
+    copyEntries(entries, other, bCaseSensitive);
+    // Nothing throws from here on. The mode changes together with the entries, because keys stored
+    // under one mode might not be found under the other.
+    ++m_changes;
+    m_bCaseSensitive = bCaseSensitive;
+    swapEntries(m_table, entries);
+    // The old entries now go with the local table. Code run by their release finds the new entries
+    // here; it may also drop the last reference to the other list, which is no longer needed.
     return *this;
 }
 
